Text files saved as UTF-16, which some Windows editors produce, open as garbage. Their bytes are not valid UTF-8, so each byte becomes a Windows-1252 character: "ÿþ" appears at the start and a NUL follows each ordinary letter. A file that begins with a UTF-16 byte order mark, in either byte order, should open as the text it holds, provided that the rest is well-formed UTF-16. Saving should keep writing Windows-1252 or UTF-8, and a text that begins with "ÿþ" or "þÿ" must still read back unchanged after it is saved.

DecodeDocumentBytes knows two encodings today. It runs a stateless QStringDecoder for UTF-8 over the bytes and returns the result when hasError is false. Otherwise it resizes the string to the byte count and overwrites each place with one Windows-1252 character. That fallback never fails, so a file in any third encoding is accepted without complaint and shown as nonsense.

UTF-16 is the third encoding that matters for a text file on Windows. It normally starts with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so such a file always sets the decoder's error and always lands in the fallback. The cause is therefore simply that nothing looks at the mark before the bytes are treated as Windows-1252.

A small input shows the effect. The six bytes FF FE 2A 00 49 00 are "*I" in little-endian UTF-16. The present lines return six characters: "ÿ", "þ", "*", NUL, "I", NUL. A document that starts this way probably loses its "*Info" header too, because its first line no longer begins with an asterisk. With the new lines the same six bytes give the two characters "*I", and FE FF 00 2A 00 49 gives the same two.

The right place for this is DecodeDocumentBytes itself. The chord document, the command line loader, the ASCII tab reader and the import command all get their text from this function, so they all gain UTF-16 without any change of their own. The signature stays as it is, and a caller still receives a plain QString.

I want the mark to be required. UTF-16 without a mark could only be guessed, for example from NULs at every second byte, and plain ASCII with NULs in it is valid UTF-8 that opens as such today. A guess would change how those files read, and it would also reach the ASCII texts that EncodeDocumentText returns early without any further check. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Qt has UTF-16 variants of QStringDecoder, and using one is the obvious alternative. I prefer to assemble the characters by hand, because I need a firm answer to two questions: whether a byte is left over at the end, and whether each surrogate has its partner. I would have to check how the stateless decoder reports either case. The loop is short, and the size test together with QString::isValidUtf16 states the rule openly.

Malformed UTF-16 gets the same treatment as malformed UTF-8, which is to try the next encoding. An odd byte count or an unpaired surrogate makes the UTF-16 attempt yield no text, the UTF-8 attempt then fails on the mark, and the Windows-1252 fallback returns one character per byte as it does now. This matters for more than consistency. An unpaired surrogate has no UTF-8 form, so a document that was accepted with one would be altered by toUtf8 on the next save.

The decoder then has three attempts, so I split it into DecodeUtf16, DecodeUtf8 and DecodeCp1252. The first two return std::optional<QString>, and DecodeDocumentBytes takes the first one that has a value. An empty optional is needed rather than an empty string, because a file that consists of only FF FE is a valid empty text and must not fall through to "ÿþ". The UTF-8 and Windows-1252 rules themselves move over unchanged.

The order of the first two attempts cannot change a result, since no input satisfies both. I put UTF-16 first because its test is cheap: for a file without a mark it compares the first bytes and stops, whereas a UTF-8 attempt on a UTF-16 file would decode the content only to discard it.

Changing only the reader would break saving. Take the text "ÿþab". Every character has a Windows-1252 byte, so EncodeDocumentText builds FF FE 61 62. Its present check decodes those bytes as UTF-8, finds an error and returns them as they are, which is correct while the reader falls back to Windows-1252. Once the reader honours the mark, the same four bytes come back as the single character U+6261, and the user's text is gone.

The encoder already guards against this kind of accident for bytes that happen to form valid UTF-8, but it does so with its own copy of one reading rule. Adding a second copy for UTF-16 would leave two places to keep in step. I would rather have it ask DecodeDocumentBytes what the bytes will be read as, and switch to UTF-8 whenever the answer differs from the text. For the case covered today the outcome is the same, because bytes that are not valid UTF-8 and carry no mark decode to exactly the text they were built from.

With that check "ÿþab" is written as C3 BF C3 BE 61 62, which contains no mark and reads back as the same four characters. The text "ÿþa" is a useful contrast: its three bytes FF FE 61 are an odd count, so the reader rejects them as UTF-16, the comparison succeeds and the file stays Windows-1252. The cost is one more decode of a text that is not plain ASCII, in place of the UTF-8 decode done now, and ASCII texts still return before it.

Saving does not produce UTF-16. LoadedDocument has no field that records the source encoding, and EncodeDocumentText receives only the text. A file opened as UTF-16 is therefore saved as Windows-1252 when its characters fit and as UTF-8 when they do not. Both forms are ones the program already writes and reads, so I see no need for a third one. The comment at the top of this file should name all three reading encodings, and the header's comment on DecodeDocumentBytes will deserve the same update later.

Tests should pin down both byte orders with a short ASCII text, a character beyond the basic plane as a surrogate pair, and the mark alone giving an empty string. They should also show that a mark with an odd byte count and a mark followed by an unpaired surrogate still give one character per byte. On the writing side, "ÿþab" and "þÿab" should survive encoding and decoding, and an ordinary accented word such as "é" should still be written as the single byte E9.

@@ -1,9 +1,11 @@
 /*
- * Turns a file's bytes into editor lines and back. Bytes decode as UTF-8 when valid, else as one
- * Windows-1252 character per byte. The text is split on any line end, and a leading block of four
- * "*Info" lines is read into a DocumentHeader and taken off. Saving reverses this: HeaderLines
- * rebuilds the block, JoinDocumentLines ends each line with CR LF, and EncodeDocumentText picks
- * Windows-1252 only when every character has a byte there.
+ * Turns a file's bytes into editor lines and back. Bytes decode as UTF-16 when they start with its
+ * byte order mark and are well formed, as UTF-8 when valid, else as one Windows-1252 character per
+ * byte. The text is split on any line end, and a leading block of four "*Info" lines is read into a
+ * DocumentHeader and taken off. Saving reverses this: HeaderLines rebuilds the block,
+ * JoinDocumentLines ends each line with CR LF, and EncodeDocumentText picks Windows-1252 only when
+ * every character has a byte there and the bytes read back as the same text, else UTF-8. UTF-16 is
+ * read but never written.
  */
 #include "DocumentText.h"
 
@@ -13,10 +15,16 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+    // The byte order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8.
+    constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+    constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+    constexpr qsizetype Utf16MarkSize = 2;
 
     // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes map to the
     // C1 controls of the same value so that every byte survives a round trip.
@@ -24,6 +32,18 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+    // Every byte has a character, so this reading never fails and yields exactly one character per
+    // byte.
+    QString DecodeCp1252(const QByteArray& bytes)
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            text[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+        }
+        return text;
+    }
+
     // Characters below 0x80 and in 0xA0..0xFF keep their code point as their byte; others are
     // looked up in the table, so a character at table position k becomes byte 0x80 + k, and one
     // absent from it gives -1.
@@ -35,6 +55,40 @@
         return it == Cp1252High.end() ? -1 : 0x80 + static_cast<int>(it - Cp1252High.begin());
     }
 
+    // The text after a UTF-16 byte order mark, or nothing when there is no mark, when a byte is left
+    // over at the end, or when a surrogate lacks its partner. A mark alone is a valid empty text.
+    std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+    {
+        const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+        const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+        if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+            return std::nullopt;
+        // Little-endian puts the low byte of each pair first, big-endian the high byte.
+        const qsizetype lowOffset = littleEndian ? 0 : 1;
+        const qsizetype highOffset = 1 - lowOffset;
+        QString text((bytes.size() - Utf16MarkSize) / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype pair = Utf16MarkSize + 2 * i;
+            const auto low = static_cast<unsigned char>(bytes[pair + lowOffset]);
+            const auto high = static_cast<unsigned char>(bytes[pair + highOffset]);
+            text[i] = QChar(static_cast<char16_t>((high << 8) | low));
+        }
+        // An unpaired surrogate has no UTF-8 form and would be lost on the next save.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+
+    // The text when the bytes are valid UTF-8 throughout, else nothing.
+    std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8.decode(bytes);
+        if (utf8.hasError())
+            return std::nullopt;
+        return text;
+    }
+
     // The value is what follows the eight characters of "*Info N:", at most 20 of them, without
     // blanks: "*Info 4: 140" gives "140".
     QString HeaderValueText(const QString& line) { return TrimBlanks(QStringView(line).mid(8, 20)).toString(); }
@@ -43,18 +97,13 @@
 
 QString DecodeDocumentBytes(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // The fallback yields exactly one character per byte, so the string is sized to the byte count
-    // and each place overwritten.
-    text.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
-    return text;
+    // No UTF-16 mark can begin valid UTF-8, so trying UTF-16 first takes nothing from UTF-8 files,
+    // and a file without a mark is passed on at once.
+    if (const std::optional<QString> text = DecodeUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    return DecodeCp1252(bytes);
 }
 
 QByteArray EncodeDocumentText(const QString& text)
@@ -71,11 +120,11 @@
     }
     if (ascii)
         return bytes;
-    // Plain ASCII and Windows-1252 bytes that happen to form valid UTF-8 would be read back
-    // as UTF-8; such text is rare, and writing UTF-8 then keeps every character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString reread = utf8.decode(bytes);
-    if (!utf8.hasError() && reread != text)
+    // Windows-1252 bytes that happen to form valid UTF-8 would be read back as UTF-8, and a text
+    // that begins with the characters of a UTF-16 mark could be read back as UTF-16. Such text is
+    // rare, and writing UTF-8 then keeps its characters. Asking the decoder itself keeps this check
+    // in step with the reading rules.
+    if (DecodeDocumentBytes(bytes) != text)
         return text.toUtf8();
     return bytes;
 }
